The Files form's CSV test exports with one selection and ends on the path that cannot be written. It should also pin down that a later export, after that failure and with a different file selected, writes just that file, so that a stale selection is caught.

The test selects two of its three files and runs the export twice, first to a path that can be written and then to one that cannot. After the second run it checks that the file does not exist, that one message names the path, and that desktop.opened still has one entry. Then it ends. The selection is therefore the same for both runs, and nothing shows that the form still exports properly after a failure.

That leaves two faults unnoticed. A form that kept the files of its first export would pass today, because the second run writes nothing that could be compared. A form left unusable by the failed write would pass too. I want a third run that selects only the file left out so far and exports it to a new writable path. Placing it after the failure covers both faults at once and leaves the existing checks as they are, including the count of 1 for desktop.opened. A separate test would have to repeat the storing, the search and the failed export just to reach the same state.

For the third run I expect two rows: the header and one row whose first cell is "left out.pdf". If the export still used the old selection of two files, there would be three rows and the row count would fail, whereas the present lines never look at such a case. desktop.opened should then hold the first path followed by the new one, and messages should still hold just the one from the failed run.

I use a fresh file name, so that the result cannot be confused with the file from the first run and overwriting plays no part. I find the file by name, because the order of the search result is not assumed, and I assert that one object is selected before the click. The final check on panelAnswers stays last, so it also covers the third panel. The comment above the test says that the export runs twice, so it has to describe three runs and say which of them may give a message.

@@ -80,9 +80,9 @@
     }
 }
 
-// Three files are stored and found, two of them selected, and the export runs twice: to a path
-// that can be written, then to one that cannot. Messages are collected from before the first run,
-// which must give none.
+// Three files are stored and found, two of them selected, and the export runs three times: to a
+// path that can be written, to one that cannot, and, with the third file selected instead, to
+// another that can. Messages are collected from before the first run; only the second may give one.
 TEST_F(ContactsFilesForm, TheSelectedFilesAreWrittenAndOpened)
 {
     FBMarkupController* form = openContactsForm("Files", "CONTACTS-FILES", "Files");
@@ -130,6 +130,22 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
     EXPECT_EQ(messages, (std::vector<std::string> {"The file " + unwritable + " could not be written."}));
     EXPECT_EQ(desktop.opened.size(), 1u) << "nothing more was opened";
+
+    // The file left out so far is now the only one selected: the export after the failed one must
+    // follow the new selection and not repeat the first.
+    for (const auto& file : files->displayedObjects())
+        if (textOfValue(static_cast<OVObject&>(*file).valueForKey(*text("name")).get()) == "left out")
+            files->selectObject(file.get());
+    ASSERT_EQ(files->selectedObjects()->count(), 1u);
+    const std::string single = scratch("single.csv");
+    answerPanel(&single);
+    click("CSV");
+    rows = csvRows(single);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], "File|Category|Owner|Expires|Folder");
+    EXPECT_EQ(rows[1].substr(0, rows[1].find('|')), "left out.pdf");
+    EXPECT_EQ(desktop.opened, (std::vector<std::string> {path, single}));
+    EXPECT_EQ(messages.size(), 1u) << "only the failed export gave a message";
     EXPECT_TRUE(panelAnswers.empty()) << "every panel was shown";
 }
 
